An edit control picks its scroll position when the caret, selection or text changes, but not when its size or font does. A multi-line edit that is widened can be left scrolled past its last line and show nothing, and one that grows taller keeps lines hidden above empty space. An edit given its text while it has no room inside its margins comes out scrolled a few pixels once it gets a real size. After a resize or a font change, the caret should show, room should not go unused while lines are hidden above, and the text at the top should stay near the top where possible. An edit too small to show text should keep its scroll position.

The scroll state of this control is two numbers in `EditData`: `topLine` for a multi-line edit and `scrollX` for a single-line one. `ShowCaret` keeps them valid, and `Moved` runs it after a change of caret, selection or text. But both numbers also depend on two other things: the size of the text box and the font. `topLine` is an index into the lines as laid out, so it loses its meaning as soon as the text wraps differently. Nothing recomputes either number at that moment.

Take a multi-line edit with room for 3 rows whose text wraps to 8 lines, with the caret on the last line, index 7. `ShowCaret` sets `topLine` to 7 - 3 + 1, which is 5. Now the edit is widened, still 3 rows high, and the same text wraps to 4 lines, with indices 0 to 3. `topLine` is still 5, so the first line to show does not exist and the control has nothing to draw until the user presses a key or clicks. The text is intact, but the user sees an empty field.

Growing in height is milder but also wrong. With the same 8 lines and `topLine` at 5, an edit made tall enough for 8 rows still starts at line 5. It shows three lines above five empty rows, while the first five lines stay hidden. Even running `ShowCaret` there would not help, because the caret is already in view and its final clamp allows any existing line as the top one.

The second cause is an edit with no room at all. `TextBox` subtracts its inset from both sides without checking that anything is left. An edit without a border and with an empty client area gets a box from 1 to -1, which is a width of -2. Creating controls empty and placing them later is a normal pattern for a program that lays out its own windows, so this is not an exotic input.

`ShowCaret` then works with that negative width. For left-aligned text with the caret at the start, x is 0, which is not less than `scrollX` + -2, so the rule that puts the caret on the last visible pixel applies. That rule gives x - width + 1, here 0 + 2 + 1, so `scrollX` becomes 3. With a border the inset is 3, the width is -6 and `scrollX` becomes 7. When the edit gets its real size, the beginning of the text is cut off by that many pixels.

I fix the box first. `TextBox` should answer an empty rectangle in that case, never one whose right edge lies left of its left edge, so that the layout is not handed a negative width. For the unbordered example the box becomes 1 to 1 in both directions. For a client area that has room, the result is the same as today, because each `std::max` then picks the old value.

An empty box alone is not enough, since a width of 0 would still scroll the caret one pixel too far. So `ShowCaret` returns at once when `IsRectEmpty` says that the box is empty, and `scrollX` stays 0 in the example. I prefer leaving the state alone to resetting it to 0: an edit that is collapsed for a while and then opened again should come back where it was. If the text or caret changes in the meantime, the next resize with room puts the scroll right.

For the resize itself, the obvious one-line answer is to call `Moved` on `WM_SIZE`. That would cure the blank edit, because `ShowCaret` brings `topLine` back to the caret's line. But it would still treat an old line index as if it meant something in the new layout. If the text wraps to half as many lines, the old index points much further down the text, and the caret line ends up as the top row for no good reason. It would not fill the empty rows of the taller edit either.

What survives a new wrapping is a character position, so I store one next to `topLine`: `topPos`, a character on the top line. After a resize I look up the line that now holds it. I search the line starts with `std::upper_bound` instead of using `LineOf`, because `LineOf` answers where a caret shows, and at a break inside a long word that could probably be the line before. The search by starts has no such ambiguity, and a position past the end of the text simply falls on the last line.

`ShowCaret` replaces `topPos` with the start of the top line only when it no longer lies on that line. If it always took the start, each narrowing and widening could move the remembered place back by part of a line, and dragging a window border back and forth would creep upwards. `WM_SETTEXT` has to reset `topPos` along with `topLine`, because in a collapsed edit `ShowCaret` returns early and the position in the old text would otherwise survive.

A new function, `Refit`, puts this together. It finds the line of `topPos`, limits it so that the last rows are not left empty while lines are hidden above, and then lets `ShowCaret` have the final word. In the widening example there are 4 lines and 3 rows, so the top line may be at most 1. The remembered character lies on one of the later lines, say 2, so `topLine` becomes 1. The caret on line 3 is then in view, and lines 1 to 3 show. In the height example the limit is 8 - 8, so the edit starts at line 0 again.

The font arrives through `CommonMessage`, which answers `WM_SETFONT` before the switch is reached. I compare `d->font` before and after the call and run `Refit` when it differs. This leaves the shared code untouched and ties the work to the fact that matters, the changed font. `WM_SIZE` gets its own case and then still goes to `DefWindowProcA`, as it does now. I assume that moving a window to a new size sends `WM_SIZE` after its client rectangle has been updated; that still has to be checked.

`Refit` invalidates only when one of the two scroll values has really changed. A program that sets a font without asking for a repaint therefore gets no extra one in the ordinary case of an unscrolled edit. No notification goes to the parent, because neither the text nor the selection changes. The cost is one more layout per resize, half as many as a single caret key already causes.

Tests should pin down the blank case by widening a multi-line edit whose caret is at the end and checking that text is painted without any key press. A second test should make such an edit taller and look for its first line. A third should set the text of an empty edit, give it a real size and compare its pixels with those of an edit created at that size. Setting a smaller font on a scrolled edit covers the remaining path. Collapsing an edit and restoring it should bring back the same picture, as long as nothing else changes in between.

@@ -18,6 +18,7 @@
     EditText edit;
     bool modified = false;
     int topLine = 0;  // the first line shown by a multi-line edit
+    int topPos = 0;   // a character on that line, which finds it again when the text wraps anew
     int scrollX = 0;  // how far a single-line edit's text is scrolled left
 };
 
@@ -35,7 +36,10 @@
     // A bordered client area 100 pixels wide leaves 94 for text, from 3 to 97; without a border it
     // leaves 98.
     const int inset = (StyleOf(hwnd) & WS_BORDER) ? 3 : 1;
-    return RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    // A client area with no room inside the insets leaves an empty box, never one whose right edge
+    // lies left of its left edge: without a border, 0 pixels wide gives 1 to 1 and not 1 to -1.
+    const int left = r.left + inset, top = r.top + inset;
+    return RECT{left, top, std::max(r.right - inset, left), std::max(r.bottom - inset, top)};
 }
 
 EditLayout LayOut(HWND hwnd, HDC dc, const EditData& d) {
@@ -60,10 +64,23 @@
                    static_cast<int>(StyleOf(hwnd) & 3), use);
 }
 
+// The last line that starts at or before `pos`. Unlike LineOf it does not ask where a caret would show,
+// so the start of a line is always on that line; a position past the text's end is on the last one.
+int LineHolding(const EditLayout& layout, int pos) {
+    const auto& lines = layout.lines();
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), pos,
+                         [](int p, const EditLayout::Line& line) { return p < line.start; });
+    return static_cast<int>(next - lines.begin()) - 1;
+}
+
 // Scrolls so that the caret shows: a single-line edit sideways, a multi-line edit by lines.
 void ShowCaret(HWND hwnd, EditData& d, const EditLayout& layout) {
+    const RECT box = TextBox(hwnd);
+    // No scrolling can show the caret in an edit without room for text. The scroll position is kept
+    // for the time it has room again; Refit then puts it right.
+    if (IsRectEmpty(&box)) return;
     if (!Multiline(hwnd)) {
-        const RECT box = TextBox(hwnd);
         const int x = layout.XOf(d.edit.caret()), width = box.right - box.left;
         if (x < d.scrollX) d.scrollX = x;
         // Puts the caret on the last visible pixel: at x 250 in a box 100 wide the scroll becomes
@@ -80,6 +97,10 @@
     if (line >= d.topLine + rows) d.topLine = line - rows + 1;
     // Brings the top line back into range when the text has lost lines.
     d.topLine = std::clamp(d.topLine, 0, std::max(last, 0));
+    // A position still on the top line stays as it is. Taking the line's start every time would let
+    // the text creep down when the edit is made narrower and wider again and again.
+    if (last >= 0 && LineHolding(layout, d.topPos) != d.topLine)
+        d.topPos = layout.lines()[static_cast<size_t>(d.topLine)].start;
 }
 
 // To be called after every change of caret, selection or text. It scrolls before it invalidates;
@@ -87,6 +108,27 @@
 void Moved(HWND hwnd, EditData& d) {
     WithLayout(hwnd, d, [&](const EditLayout& layout) { ShowCaret(hwnd, d, layout); });
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// To be called when the size or the font has changed: the lines may break elsewhere and the rows may be
+// more or fewer, so the old scroll position means nothing by itself.
+void Refit(HWND hwnd, EditData& d) {
+    const RECT box = TextBox(hwnd);
+    if (IsRectEmpty(&box)) return;
+    const int oldTopLine = d.topLine, oldScrollX = d.scrollX;
+    WithLayout(hwnd, d, [&](const EditLayout& layout) {
+        if (Multiline(hwnd)) {
+            // The text that was at the top stays there, unless rows would be left empty below the
+            // last line while lines are hidden above: 8 lines in 3 rows start at line 5 at most, in
+            // 8 rows at line 0.
+            const int count = static_cast<int>(layout.lines().size());
+            const int highest = std::max(count - VisibleLines(hwnd, layout), 0);
+            d.topLine = std::clamp(LineHolding(layout, d.topPos), 0, highest);
+        }
+        ShowCaret(hwnd, d, layout);
+    });
+    // Whoever changed the size or the font sees to the repainting; only a scroll is this edit's own.
+    if (d.topLine != oldTopLine || d.scrollX != oldScrollX) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Changed(HWND hwnd, EditData& d) {
@@ -236,8 +278,13 @@
     const auto d = DataOf<EditData>(hwnd);
     if (!d) return DefWindowProcA(hwnd, message, wparam, lparam);
     LRESULT out = 0;
-    // Messages answered by the shared control code never reach the switch below.
-    if (CommonMessage(hwnd, *d, message, wparam, lparam, &out)) return out;
+    const HFONT oldFont = d->font;
+    // Messages answered by the shared control code never reach the switch below. WM_SETFONT is one of
+    // them, and a new font moves the lines and the caret positions.
+    if (CommonMessage(hwnd, *d, message, wparam, lparam, &out)) {
+        if (d->font != oldFont) Refit(hwnd, *d);
+        return out;
+    }
     switch (message) {
         case WM_GETDLGCODE:
             return DialogCode(hwnd, lparam);
@@ -248,8 +295,14 @@
             // gets EN_UPDATE and EN_CHANGE.
             d->modified = false;
             d->topLine = 0;
+            // Reset here too, because an edit without room for text does not scroll and would keep
+            // the position in the old text.
+            d->topPos = 0;
             Changed(hwnd, *d);
             return TRUE;
+        case WM_SIZE:
+            Refit(hwnd, *d);
+            return DefWindowProcA(hwnd, message, wparam, lparam);
         case WM_GETTEXT:
             return CopyText(d->edit.text(), wparam, lparam);
         case WM_GETTEXTLENGTH:
